Real-mode code that a host-build program reaches through a software interrupt or a far call uses the stack room at the top of the program's 64 KB data segment, above the data record. When such a call needs more stack than there is, it runs on into the record and the host run says nothing; the damage shows up later as wrong data. We want the run record to carry a note when a call has written to the last bytes of that room, naming the interrupt or procedure when it returned. One note per attachment is enough, and call results must stay the same.

The seam hands real-mode calls to the machine and takes back the result. soft_int passes the register record to m().interrupt and then clears the direction flag, and far_call simply returns what m().far_call gives. Neither looks at what the called code did to the program's own data segment. That matters because attach gives the program one 64 KB segment for two purposes: the data record lies at the bottom, up to kDataRecordLimit, and the stack lies above it.

kDataRecordLimit is F000h and the stack starts at FFF0h, so a handler or platform procedure has FF0h bytes, which is 4080. Code that goes deeper writes straight into the record. No segment limit stops it, since the record and the stack are in the same 64 KB. The program then carries on with damaged buffers, and the symptom appears far from its cause.

attach already provides what I need to detect this. It fills the whole segment with zeros before the program starts, the part above the record included. Real-mode code leaves its old stack contents behind when it returns, so a byte other than zero just above kDataRecordLimit is evidence that something reached that far. I can therefore inspect the lowest 64 bytes of the stack room without writing any pattern into memory, and the program still starts with the same segment contents.

The alternative is to plant a distinctive pattern there, which would also catch pushed zeros. I decide against it because emulated code can see this memory, and a diagnostic should not change what a guest reads. The price is that a call which pushes only zeros into those 64 bytes goes unnoticed, as does one that moves SP past them without storing anything there. So the note is firm evidence when it appears, but its absence is not proof that the stack was sufficient.

The best moment to look is immediately after each call returns, because then I can say which call it was. For an interrupt I want the vector and the AX it was called with, so AX has to be copied before the call, as the service overwrites the record. For a far call the segment and offset of the procedure identify it. The text is formatted only when the check finds something, so an ordinary interrupt pays for a scan of 64 bytes and no string work.

Some calls never return, because a halt, a reset, a fault or the time limit unwinds through RunEndSignal. An exhausted stack may well be the reason for such an end, so run_program should look once more before it calls machine.finish. There I can only say that it was the call the run ended in. I leave out the Exit kind: DOS has probably released the process's memory by then, and calls that returned earlier have already been checked.

The bytes stay dirty after the first finding, so without some state every later interrupt would repeat the note and blame the wrong call. A flag solves this: it is switched on once attach has cleared the segment and switched off by the first finding. attach must also switch it off at its very start. If creating the process ends the run early, g_data_segment may still hold the value of an earlier machine, and run_program would otherwise scan unrelated memory. detach switches it off too, because record_base needs an attached machine.

Take a far call to F000:1234 whose procedure pushes 2100 words of 1234h. That is 4200 bytes, so even before counting the arguments and the return address, SP falls to EF88h and the lowest 120 bytes pushed land in the record. Under the present lines far_call returns AX and nothing else happens. Under the new lines it returns the same AX, and the notes gain an entry beginning "far call to F000:1234h". A procedure that pushes 100 such words only gets down to about FF28h, leaves the 64 bytes at F000h untouched and produces no note either way.

The stack is not the only thing that can reach those bytes. A service that fills a buffer running past the end of the record also writes there, and that is just as much a mistake in the program. I therefore word the note around the place that was written, and add that no stack room is left, which holds in both cases. The run is not ended: a note goes with the other remarks in the run record, while a fault would turn runs that complete today into failures.

A test should attach a machine, place a small procedure in simulated memory that pushes non-zero words past the limit, and check for exactly one note naming its address, also after a second call. It should check that a shallow procedure leaves the notes alone, and that attaching again makes a new finding possible. A procedure that overruns and then halts under run_program should give the note about the call the run ended in. The returned AX and the registers from soft_int should be the same as they are now.

@@ -1,6 +1,7 @@
 // The host side of the seam: every primitive is carried out by the pcsim machine
 // that the seam is attached to.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "lib/cmdline.h"
@@ -23,10 +24,32 @@
 
 uint8_t* record_base() { return m().memory().low() + g_data_segment * 16u; }
 
+// The stack of the real-mode code that the program calls shares the data segment
+// with the record: it starts at FFF0h and has the room down to kDataRecordLimit.
+// attach clears the segment, so a byte other than zero in the lowest kStackGuard
+// bytes of that room shows that a call has gone through all the rest of it.
+constexpr uint32_t kStackGuard = 64;
+bool g_stack_watched = false;  // from attach to the first finding
+
+// True at the first look that finds the guard bytes written, once per attach.
+bool stack_room_used_up() {
+    if (!g_stack_watched) return false;
+    const uint8_t* guard = record_base() + kDataRecordLimit;
+    if (std::all_of(guard, guard + kStackGuard, [](uint8_t b) { return b == 0; })) return false;
+    g_stack_watched = false;  // later calls would find the same bytes
+    return true;
+}
+
+void note_stack_used_up(const std::string& call) {
+    m().record().notes.push_back(call + " wrote to the " + std::to_string(kStackGuard) +
+                                 " bytes above the program's data record: no stack room is left");
+}
+
 }  // namespace
 
 void attach(pcsim::Machine& machine, const std::string& dos_path, const std::string& command_tail) {
     g_machine = &machine;
+    g_stack_watched = false;  // until the new data segment is cleared
     // PSP, then the 64 KB data segment.
     g_psp = machine.dos().create_process(dos_path, command_tail, 0x10 + 0x1000);
     g_data_segment = uint16_t(g_psp + 0x10);
@@ -49,9 +72,13 @@
     stub[0] = 0xCF;  // critical_error_stub fills it in
     uint8_t* record = record_base();
     std::fill(record, record + 0x10000, uint8_t(0));
-}
-
-void detach() { g_machine = nullptr; }
+    g_stack_watched = true;
+}
+
+void detach() {
+    g_machine = nullptr;
+    g_stack_watched = false;
+}
 bool attached() { return g_machine != nullptr; }
 pcsim::Machine& machine() { return m(); }
 void* data_record() { return record_base(); }
@@ -85,6 +112,9 @@
     } catch (const pcsim::RunEndSignal& s) {
         end = s.end;
     }
+    // A call that ended the run did not come back to soft_int or far_call. After an
+    // exit the memory is no longer the program's.
+    if (end.kind != pcsim::EndKind::Exit && stack_room_used_up()) note_stack_used_up("the call the run ended in");
     machine.finish(end);
     return end;
 }
@@ -154,12 +184,25 @@
 }
 
 void soft_int(uint8_t vector, Regs& regs) {
+    const uint16_t function = regs.ax;  // the service overwrites it
     m().interrupt(vector, regs);
     regs.eflags &= ~0x400u;  // the DOS trampoline clears the direction flag too
+    if (host::stack_room_used_up()) {
+        char call[40];
+        std::snprintf(call, sizeof call, "INT %02Xh (AX=%04Xh)", unsigned(vector), unsigned(function));
+        host::note_stack_used_up(call);
+    }
 }
 
 uint16_t far_call(FarPtr procedure, const uint16_t* args, uint16_t count) {
-    return m().far_call(procedure.segment, procedure.offset, args, count);
+    const uint16_t result = m().far_call(procedure.segment, procedure.offset, args, count);
+    if (host::stack_room_used_up()) {
+        char call[40];
+        std::snprintf(call, sizeof call, "far call to %04X:%04Xh", unsigned(procedure.segment),
+                      unsigned(procedure.offset));
+        host::note_stack_used_up(call);
+    }
+    return result;
 }
 
 void cpu_cli() { m().cpu().interrupts_enabled = false; }
